When a shadow fit test fails, the output shows the failing expression and its numbers, but not the situation that produced them. In the coverage test, a failure does not say which camera, which view corner and depth, or which caster position is involved. In the turning and moving test, it does not say which map axis slipped or what the compared fits look like. Make these failures explain themselves, so that a broken fit can be diagnosed from the test log without a debugger. What is checked, and how strictly, must stay as it is.

The coverage test runs its checks inside nested loops: over the three entries of cases, over three values of d, and over both signs of sx and sy. That gives 36 corner points, and all of them go through the same EXPECT lines. A failing EXPECT_LT(s.x, 1) therefore prints the expression, the value of s.x and a line number that is the same for each of those 36 points. The loop variables that identify the point are lost.

Suppose the fit becomes slightly too small and the top right corner at d = 50 under the second camera gets s.x = 1.02. Today the log says that s.x is expected to be less than 1 and is 1.02, and nothing more. With the new context it also says that the camera stands at (30, 80, -12) with Euler angles (40, 135, 0), gives the centre, radius and texel size of the fit, and names the right top corner at depth 50 m with its world position. It also shows all three map coordinates, so I can see whether only x is out of range or the whole point is displaced.

For this I choose SCOPED_TRACE over a message on each EXPECT. Several checks share the same corner, and repeating a long message on each of them would bury the conditions that matter. One trace per camera and one per corner match the loop structure, because each ends with its own scope. The camera trace also covers the caster check further down in the same loop body. I also prefer this to folding the comparisons into one predicate, since the separate checks already show precisely which bound fails.

The caster check has a different gap. It calls MultiplyPoint inside the EXPECT, so a failure shows only a depth that is not above 0. The useful facts are where the caster is and how far it lies beyond the sphere, so the message gives towardSun and the value of in.casterReach * 0.9f. With the default casterReach of 250 m, which View probably leaves alone, that distance is 225 m. The expression under test stays exactly as it is.

In the second test, the loop over the two shifts streams shift as its message, although EXPECT_NEAR already prints that value. The axis is what is missing. If the y shift were 3.4, the present output would give 3.4, the rounded value 3 and the difference, but not the word y. Pairing each shift with a name fixes that. The new message says that the slip is along the map's y and is about 0.4 texels, and it adds the map positions before and after the move. The arithmetic of the shifts and the tolerance of 0.02f do not change.

The radius and texelMetres comparisons benefit from seeing both fits whole. If the radius differs after turning, the texel size probably differs as well, and the centres help to tell a scaling error from a misplaced sphere. The unturned fit a takes part in each check of this test, so it goes into a trace for the whole body, while the turned and moved fits appear only on the checks that use them.

The fit is described in several places, so one small helper, Describe, formats it. It returns a ::testing::Message, which streams into both traces and assertion messages and needs no further include. Math.h already declares ToString for Vector3, so I use it for world positions. I do not know how many decimals it keeps, and it may well round. Map coordinates therefore go into the stream component by component, because a value just past 1 must not appear as 1.

Traces are built on passing runs too, but for 36 corners and three cameras that cost should be negligible. No new test is needed, as the outcome of each check depends on the same values as before. What is worth confirming by hand is the text itself: tightening one bound temporarily in each test should show the right camera, corner and axis in the log.

@@ -21,6 +21,12 @@
   return in;
 }
 
+// The fit in words, for the output of a failing check.
+::testing::Message Describe(const ShadowFit& fit) {
+  return ::testing::Message() << "fit with centre " << ToString(fit.centre) << ", radius " << fit.radius
+                              << " m, texel " << fit.texelMetres << " m";
+}
+
 TEST(ShadowFitTest, TheMapCoversTheViewUpToTheShadowedDistance) {
   struct Case {
     Vector3 position;
@@ -30,6 +36,8 @@
   for (const Case& c : cases) {
     const ShadowViewInput in = View(c.position, Quaternion::Euler(c.euler));
     const ShadowFit fit = FitShadow(in);
+    SCOPED_TRACE(::testing::Message() << "camera at " << ToString(c.position) << ", Euler angles "
+                                      << ToString(c.euler) << "; " << Describe(fit));
     const Quaternion q = in.cameraRotation;
     const float tanY = std::tan(30 * Mathf::Deg2Rad), tanX = tanY * in.aspect;
     for (float d : {in.nearClip, in.distance * 0.5f, in.distance})
@@ -37,6 +45,10 @@
         for (float sy : {-1.0f, 1.0f}) {
           const Vector3 p = in.cameraPosition + q * Vector3(sx * tanX * d, sy * tanY * d, d);
           const Vector3 s = fit.textureMatrix.MultiplyPoint(p);
+          // The map position is written in full: a value just past 1 must not be rounded to 1.
+          SCOPED_TRACE(::testing::Message()
+                       << (sx < 0 ? "left " : "right ") << (sy < 0 ? "bottom" : "top") << " corner at depth " << d
+                       << " m, world " << ToString(p) << ", map (" << s.x << ", " << s.y << ", " << s.z << ")");
           EXPECT_GT(s.x, 0);
           EXPECT_LT(s.x, 1);
           EXPECT_GT(s.y, 0);
@@ -46,21 +58,32 @@
         }
     // Casters up to casterReach toward the sun still land in the depth range.
     const Vector3 towardSun = fit.centre - in.sunDirection.Normalized() * (fit.radius + in.casterReach * 0.9f);
-    EXPECT_GT(fit.textureMatrix.MultiplyPoint(towardSun).z, 0);
+    EXPECT_GT(fit.textureMatrix.MultiplyPoint(towardSun).z, 0)
+        << "caster at " << ToString(towardSun) << ", " << in.casterReach * 0.9f
+        << " m beyond the sphere toward the sun";
   }
 }
 
 TEST(ShadowFitTest, TurningKeepsTheSizeAndMovingKeepsToWholeTexels) {
   const ShadowFit a = FitShadow(View({10, 2, 10}, Quaternion::Euler(0, 0, 0)));
   const ShadowFit turned = FitShadow(View({10, 2, 10}, Quaternion::Euler(10, 70, 0)));
-  EXPECT_FLOAT_EQ(a.radius, turned.radius);
-  EXPECT_FLOAT_EQ(a.texelMetres, turned.texelMetres);
+  SCOPED_TRACE(::testing::Message() << "before turning or moving: " << Describe(a));
+  EXPECT_FLOAT_EQ(a.radius, turned.radius) << "after turning: " << Describe(turned);
+  EXPECT_FLOAT_EQ(a.texelMetres, turned.texelMetres) << "after turning: " << Describe(turned);
   // A world point moves across the map by whole texels when the camera moves a little.
   const ShadowFit moved = FitShadow(View({10.37f, 2, 10.81f}, Quaternion::Euler(0, 0, 0)));
   const Vector3 p(3, 0, 40);
   const Vector3 s0 = a.textureMatrix.MultiplyPoint(p), s1 = moved.textureMatrix.MultiplyPoint(p);
-  for (float shift : {(s1.x - s0.x) / a.texelSize, (s1.y - s0.y) / a.texelSize})
-    EXPECT_NEAR(shift, std::round(shift), 0.02f) << shift;
+  struct Axis {
+    const char* name;
+    float shift;  // texels
+  };
+  const Axis axes[] = {{"x", (s1.x - s0.x) / a.texelSize}, {"y", (s1.y - s0.y) / a.texelSize}};
+  for (const Axis& axis : axes)
+    EXPECT_NEAR(axis.shift, std::round(axis.shift), 0.02f)
+        << "along the map's " << axis.name << ", off by " << (axis.shift - std::round(axis.shift)) << " texels\n"
+        << "map position from (" << s0.x << ", " << s0.y << ") to (" << s1.x << ", " << s1.y << ")\n"
+        << "after moving: " << Describe(moved);
 }
 
 }  // namespace
